A block played through the table engine can hang the simulator. The block keeps starting runs until its round count is reached, and it only gives up early when the host has received a message. If a run returns without a message and without moving the table's round number, the same run is started again, possibly forever. Such a block should end early, keep what it has tallied so far, and say in its note after which simulation-wide round play stopped, or that the block played no round at all. Blocks that finish, or that run out of stakes, must report what they report today.

The loop in `RunTableBlock` has two ways out. Either `roundNumber` reaches `plan.rounds`, or `host.lastMessage` is non-empty after `StartRun`, in which case the block gets the `NoStakeNote` text. The comment above the loop admits that a run may also end "otherwise", but nothing handles an ending that brings neither progress nor a message. The loop condition is then exactly as true as before, so `StartRun` is called again on the same table.

With a headless host nothing happens between two runs that could change the outcome: no clicks, no timers, no user. A run that plays nothing will therefore probably play nothing the next time either. I don't know of a set of options that triggers this today, and the robots' usual reason for stopping is covered by the message. Still, the engine path exists for comparison with the robot rounds, and a comparison that hangs says far less than one that returns with a reason. `BlockOutput` already has a `note` for why a block ended early, so the reason has a natural place.

To detect the stall I compare `roundNumber` before and after the run. A cap on the number of runs would be the obvious alternative, but any cap is arbitrary and would still waste runs before giving up. An unchanged round number is precisely the condition under which the loop gets no closer to its end. A run that ends early after playing some rounds still moves the number, so the block carries on with another run as it does now.

The order of the checks matters. The message check stays first, because a run that ends for lack of stakes has its own established text and its own arithmetic, and it may or may not have moved the round number. Only when there is no message does the unchanged round number count as a stall. Both branches leave through `break`, so the code after the loop still detaches the observer, and the tally is closed as usual with whatever was settled.

For the number in the new note I don't want to reuse the no-stake expression. It subtracts one from the table's current round, which suits a round that was begun but found no stake; a stalled run has begun no new round number. `TableBlockObserver` already reads the round for every settled box, so it can remember the last one, and that is a fact rather than an inference from the engine's counter. It starts at 0, which doubles as the sign that nothing was settled.

Take `firstRound` 10001 and `rounds` 10000, with round 37 settled and the next run returning silently while `roundNumber` is still 37. Under the present code 37 is less than 10000, the message is empty, and `StartRun` is called again, endlessly if the table stays as it is. With the check, the block ends and its note reads "the table stopped playing after round 10037", since 10001 - 1 + 37 is 10037. The no-stake comment's own example, with the same numbers, still gives 10036, because that branch is untouched.

If the first run already plays nothing, the same formula would name round 10000, which lies before this block and would mislead whoever reads the note. That case gets its own wording: "the table played no round of the block that starts at round 10001". A block with zero rounds never enters the loop, so it keeps an empty note.

The note helper can stay in the anonymous namespace, since only the engine path needs it; the robot rounds don't go through `StartRun` and probably have nothing comparable to report. A test should pin down that a normal engine block still ends with an empty note and that a block out of stakes keeps its current text. The stall itself is hard to provoke from outside, because `RunBlock` builds its own table, so covering it would need a set of options that makes the engine return silently, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one block of rounds and turns its sums into a SimTally. RunBlock picks the robot rounds or
  * the table engine. On the engine path a fresh Table plays repeated runs while TableBlockObserver
- * passes each settled box to a BlockTally and stops the run in the last round.
+ * passes each settled box to a BlockTally and stops the run in the last round. A run that returns
+ * without a message and without a new round ends the block early, with a note.
  * BlockTally::EndBlock then converts the tally's half-unit integer sums to money and units and
  * adds the engine's per-bucket counters.
  */
@@ -28,7 +29,8 @@
 
 // The table engine's way: a table window without a window, whose observer
 // hands every settled box to the block's tally and asks the table to stop
-// during the block's last round.
+// during the block's last round. It remembers the last round it saw settled,
+// for the note of a block whose table stalls.
 class TableBlockObserver : public TableObserver {
   public:
     TableBlockObserver(Table& table, BlockTally& tally, int lastRound)
@@ -39,14 +41,30 @@
     void BoxRoundSettled(const TBoxSettlement& s) override {
         const int round = table_.State().roundNumber;
         tally_.BoxSettled(round, table_.Box(s.box), table_.Dealer(), s);
+        settledRound_ = round;
         if (round == lastRound_) table_.StopRun();  // the round itself is played out
     }
+
+    // The last round with a settled box, counted from 1 within the block; 0 before the first.
+    int SettledRound() const { return settledRound_; }
 
   private:
     Table& table_;
     BlockTally& tally_;
     int lastRound_;
+    int settledRound_ = 0;
 };
+
+// The note of a block whose table came back from a run without having played on. `settledRound`
+// counts within the block; the note gives simulation-wide numbers.
+std::string StalledNote(const BlockPlan& plan, int settledRound) {
+    if (settledRound == 0) {
+        return "the table played no round of the block that starts at round " +
+               std::to_string(plan.firstRound);
+    }
+    return "the table stopped playing after round " +
+           std::to_string(plan.firstRound - 1 + settledRound);
+}
 
 BlockOutput RunTableBlock(const SimOptions& options, const BlockPlan& plan) {
     BlockOutput out;
@@ -66,13 +84,21 @@
     table.SetObserver(&observer);
 
     // Each StartRun plays until the observer calls StopRun in round plan.rounds or the run ends
-    // otherwise; a non-empty host message then ends the block early.
+    // otherwise; a non-empty host message then ends the block early, and so does a run that
+    // leaves the round number where it was.
     while (table.State().roundNumber < plan.rounds) {
+        const int roundBefore = table.State().roundNumber;
         table.StartRun();
         if (!host.lastMessage.empty()) {
             // Gives the simulation-wide number of the round before the table's current one:
             // firstRound 10001 with roundNumber 37 gives 10001 - 1 + 37 - 1 = 10036.
             out.note = NoStakeNote(plan.firstRound - 1 + table.State().roundNumber - 1);
+            break;
+        }
+        if (table.State().roundNumber == roundBefore) {
+            // Nothing changes between two runs of a headless table, so another one would
+            // hardly get further.
+            out.note = StalledNote(plan, observer.SettledRound());
             break;
         }
     }
